A result name can still exceed the file name limit after shortening when the text after its last dot is itself too long, as in a long title with a dot near its start. Such a name should be shortened to fit like any other. In addition, a name shortened at its end should not keep blanks or dots right where it was cut, unless nothing else would remain. Otherwise results can't be saved or get awkward names.

fitted() returns a name unchanged while it is within nameLimit, which is 250 bytes. Beyond that it normally shortens the part before the last " - ". When the tail, the number and the extension together reach nameLimit, it falls back to cutting the whole stem to nameLimit minus number.size() minus extension.size(). That subtraction is done in size_t and assumes the extension is short. If the number and the extension together exceed 250 bytes, it wraps to a huge value, so cutUtf8 has no effective bound and the overlong name comes back whole.

Take "notes." followed by 260 letters a, without a number. The stem is "notes" and the extension is 261 bytes, so the bound is 250 - 261, wrapped, and the result is still 266 bytes. The system would probably refuse it when the result is saved. Names with a fixed ".pdf" don't get here, but makeSubfolder is also called with baseName(job->folder), and a folder title can well contain a dot followed by a long text.

Clamping the bound to zero would not help, because the extension alone would still be too long. Cutting the extension separately would treat a sentence as a file type. I prefer to decide that text after a dot which leaves the stem fewer than four bytes, the length of the longest UTF-8 character, is not an extension. fitted() then calls itself with that text joined to the stem and an empty extension. The second call can't take the same path again, since the number is only a few bytes. The example becomes "notes." plus 244 letters, exactly 250 bytes, and with " (2)" the text is cut to 246 bytes before the number. The check comes after the early return, so a name that already fits keeps its present form however long its extension is.

The same fallback has a second flaw: it leaves blanks and dots at the cut, while the normal path strips them. With "A - ", 241 letters b, a blank, 20 letters c and ".pdf", the stem is cut to 246 bytes and ends in the blank, giving " .pdf" at the end. Putting the cut and the stripping into one helper for both paths removes the blank, and the name becomes 249 bytes. The helper leaves a piece made only of blanks and dots as it was cut, because stripping it would leave an empty stem. That also applies to the normal path, which today strips such a piece to nothing.

Tests should pin down both examples, the first also with its plain name taken so that the number appears, and check that each result is at most 250 bytes. A long extension in a name of exactly 250 bytes should come back unchanged. It is also worth covering multibyte text after the dot, so that the cut still falls on a character boundary, and a long upload name with " - merged.pdf", which must keep that ending.

@@ -56,6 +56,10 @@
 // The longest file name the file systems take, less room for ".part".
 constexpr size_t nameLimit = 255 - 5;
 
+// The least room an extension must leave for the stem: the longest UTF-8
+// character.
+constexpr size_t stemRoom = 4;
+
 // Cuts `text` to at most `bytes` bytes, at a character boundary.
 std::string cutUtf8(const std::string& text, size_t bytes) {
   size_t end = 0;
@@ -70,21 +74,32 @@
   return text.substr(0, end);
 }
 
+// Cuts as cutUtf8() does, then drops the blanks and dots at the end of what
+// is left. A piece of nothing else stays as it was cut.
+std::string cutStem(const std::string& text, size_t bytes) {
+  std::string cut = cutUtf8(text, bytes);
+  size_t last = cut.find_last_not_of(" .");
+  if (last != std::string::npos) cut.erase(last + 1);
+  return cut;
+}
+
 // `stem` + `number` + `extension` as a file name that fits the limit.
 // Results are named "<upload name> - <what was done>": the upload's part
-// gives way, so the suffix and the extension stay.
+// gives way, so the suffix and the extension stay. Text after a dot that
+// leaves the stem no room is no extension, but the rest of a long title: it
+// is shortened together with the stem.
 std::string fitted(const std::string& stem, const std::string& number,
                    const std::string& extension) {
   std::string name = stem + number + extension;
   if (name.size() <= nameLimit) return name;
+  if (number.size() + extension.size() + stemRoom > nameLimit)
+    return fitted(stem + extension, number, "");
   size_t tail = stem.rfind(" - ");
   if (tail == std::string::npos || tail == 0) tail = stem.size();
   std::string kept = stem.substr(tail) + number + extension;
   if (kept.size() >= nameLimit)
-    return cutUtf8(stem, nameLimit - number.size() - extension.size()) + number + extension;
-  std::string base = cutUtf8(stem.substr(0, tail), nameLimit - kept.size());
-  while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
-  return base + kept;
+    return cutStem(stem, nameLimit - number.size() - extension.size()) + number + extension;
+  return cutStem(stem.substr(0, tail), nameLimit - kept.size()) + kept;
 }
 
 constexpr int maxProbes = 100000;
